Turning the mouse wheel while the pointer merely passes over a spin edit changes its number, so a page scroll can silently alter a value. The wheel should change the number only when the spin edit already has keyboard focus, should not give it focus, and should otherwise be left to the surrounding page.

The TSpinEdit constructor does nothing about the wheel, so the control keeps the behaviour of a plain QSpinBox. Its default focus policy is Qt::WheelFocus, which means a wheel turn over the box first gives it focus and then steps the value. The valueChanged connection stores the new number in FValue and the textChanged connection fires OnChange, so an accidental turn looks exactly like a deliberate entry. The settings page uses these boxes for its numeric rows and the records page uses one for a number from 1 to 66000, so a stray step there is easy to miss.

I want the wheel to work only after the operator has chosen the field by click or Tab. A wheelEvent override would be the direct route, but it has to be declared in the class, and the public interface does not need to change for this. A small QObject event filter, owned by the spin edit just as TLengthLimit is owned by its edit, does the same job locally. When the box has no focus, the filter ignores the wheel event and returns true. QSpinBox then never handles it, and Qt offers the ignored event to the parent widget, so a scrollable container can still scroll.

The filter is not enough alone. With Qt::WheelFocus, Qt moves the focus to the box before delivering the event, so hasFocus() would already be true. Setting Qt::StrongFocus keeps click and Tab focus and drops focus by wheel. A turn over the inner line edit should be covered too, because QLineEdit leaves the wheel to its parent, the spin box, where the filter sits.

Take an unfocused box showing 5 with the default step of 1. One notch up gives 6 today and fires OnChange; with the guard the box stays at 5 and OnChange is silent. If the operator clicks into the box first, the same notch still gives 6. A test should pin both cases, and also check that the focus policy is Qt::StrongFocus, since a synthetic wheel event may not go through Qt's focus step.

@@ -46,6 +46,23 @@
     TEdit* FEdit;
 };
 
+// Keeps the wheel from changing a spin edit the operator has not entered: without the keyboard
+// focus the wheel event is left to the parent, so the page under the pointer scrolls instead.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QSpinBox* spin) : QObject(spin), FSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != FSpin || e->type() != QEvent::Wheel || FSpin->hasFocus())
+            return false;
+        e->ignore();
+        return true;
+    }
+
+private:
+    QSpinBox* FSpin;
+};
+
 bool KeyFilterAdmits(TKeyFilter filter, char32_t key) {
     if (filter == TKeyFilter::None || key == U'\b' || key == U'\r' || key == U'\x1B' ||
         key == U'\t')
@@ -123,6 +140,9 @@
     // The text snapshot is seeded here because the signal connections below do not exist yet.
     FText.Set(StdStr(text()));
     ForwardMouseMoves(lineEdit());
+    // The default policy, WheelFocus, would focus the box before the guard sees the wheel event.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TWheelGuard(this));
     // Release ordering pairs with Value()'s acquire load on other threads.
     connect(this, &QSpinBox::valueChanged, this,
             [this](int value) { FValue.store(value, std::memory_order_release); });
